On a speed button scaled for a high-resolution monitor, the bounds and font grow but the small distances inside it do not. Margin and Spacing are used as raw pixels, the pressed shift and the edge of a flat classic button stay one pixel, and the themed border follows the screen's resolution instead of the button's own. The result looks cramped and the pressed state is hard to see. Please make these distances follow the button's current resolution. At 96 PPI they should stay as they are, negative Margin and Spacing values should keep their meaning, and both properties should read back as set.

TSpeedButton::Paint works in fixed pixel counts. It hands FMargin and FSpacing straight to FGlyph->Draw, shifts the pressed content by a literal 1, and insets a flat classic button by a literal 1 on each side. None of these values depends on the resolution the button has been scaled to.

The rest of the control does depend on it. ScaleForPPI takes a control from its current resolution to a new one, and ChangeScale is documented as scaling bounds, constraints, margins and font. Those margins are probably the alignment margins of TControl, because TSpeedButton declares no ChangeScale of its own that would reach FMargin or FSpacing. A scaled button therefore has a larger face and larger text around distances that were chosen for 96 pixels per inch.

The themed branch has a related problem. It calls DrawElement and GetElementContentRect without the DPI argument, and for the style services a DPI of 0 means the screen's resolution. That is wrong when a form has been scaled for a monitor that differs from the screen's nominal resolution: the border margins then belong to one resolution and the bounds to another. GetCurrentPPI gives the value that matches the bounds, so I pass it to both calls.

I considered scaling the stored fields whenever the resolution changes. That needs an override the class does not have, and it accumulates rounding: a Spacing of 5 that goes to 120 PPI and on to 144 is rounded twice. It would also make the properties read back differently from what the program set. Scaling at paint time avoids all of this. FMargin and FSpacing keep their 96 PPI values, and the pixels are derived afresh from GetCurrentPPI on each paint.

The conversion is a small local function, SpeedPixels, which multiplies by the resolution, adds half of 96 and divides by 96. The product is computed in Int64, so the multiplication does not overflow for large values. At 96 it returns the value as given, so the layout there is the same as now. A positive distance never becomes 0, even at a very low resolution, because a vanished edge or pressed shift would remove feedback the user relies on.

Negative values need care. A Margin of -1 means centred and a Spacing of -1 means equal gaps, so neither is a length. If -1 were multiplied by 2, it would turn into a different number and the centring would probably be lost. SpeedPixels therefore returns anything at or below 0 unchanged. SetSpacing has no lower bound, so a Spacing below -1 can be stored as well, and it too reaches the glyph code exactly as it does today.

Take a button at 144 PPI with Margin 10 and Spacing 4. Today FGlyph->Draw receives 10 and 4. With the scaling it receives 15 and 6, since 1440 plus 48 divided by 96 is 15 and 576 plus 48 divided by 96 is 6 in integer division. With Margin -1 it still receives -1. The pressed shift in the classic look goes from one pixel each way to two, and the themed flat button moves two pixels to the right instead of one.

At 120 PPI the same Spacing of 4 becomes 5, while a single pixel stays a single pixel, because 1.25 rounds down. I think that is right for the shift and the edge: they are whole pixels anyway, and doubling them for a quarter more resolution would look heavy. At 192 PPI the single pixel becomes 2 and Spacing becomes 8.

The flat classic edge needs more than a number, since each DrawEdge call with these styles draws a one-pixel line. DrawSpeedEdge draws one ring per pixel of width, moving inwards each time. Only the first ring carries BF_MIDDLE when the button is not transparent; if later rings did not restrict it to the first, they would just fill the same face again. At a width of 1 this comes to the same single DrawEdge call with the same flags as today. The loop also stops once the rectangle is used up, so a tiny button does not get rings drawn in an inverted rectangle.

The inset after the edge has to use the same width as the edge itself. It applies whether or not the edge was drawn, so that the content does not move on hover, and that stays true when both come from one variable. A 23 by 22 button at 96 PPI keeps 21 by 20 for its content. A flat classic button of 46 by 44 at 192 PPI keeps 42 by 40, where today it would keep 44 by 42. The comment there speaks of a one-pixel edge, so it has to be reworded.

Callers that set Margin or Spacing on a scaled button will notice that the values now count at 96 PPI and not as device pixels. That is the purpose of the change, but it deserves a comment at SetMargin, because a value someone has already multiplied by hand would be scaled twice. Nothing about the setters' behaviour changes: a margin below -1 is still ignored, and the stored numbers are the ones passed in.

A test should paint a flat classic button at 96 PPI and confirm the same output as before, then scale it to 192 and check that the edge is two pixels wide and that the content keeps its place on hover. It should compare the gap between glyph and caption at Spacing 4 for both resolutions, and check that Margin -1 still centres. GetMargin and GetSpacing should read the same before and after scaling. A themed button scaled away from the screen's resolution should get content margins for its own resolution, which also covers the two style service calls.

@@ -185,6 +185,8 @@
 }
 
 void TSpeedButton::SetMargin(Integer Value) {
+    // Margin and Spacing are kept as distances at 96 pixels per inch, so they read back as they
+    // were set on a button of any resolution. Paint scales them; callers must not do so too.
     // -1 is the lowest margin accepted; anything below it is ignored without an error.
     if (Value == FMargin || Value < -1) return;
     FMargin = Value;
@@ -324,6 +326,34 @@
     }
 }
 
+namespace {
+
+// The resolution at which Margin, Spacing and the fixed distances in Paint are given.
+constexpr Integer SpeedDesignPPI = 96;
+
+// A distance given at SpeedDesignPPI in pixels at PPI, rounded to the nearest one. A distance above
+// 0 stays at least one pixel, so that an edge or a pressed shift does not vanish. Values of 0 and
+// below come back unchanged: -1 asks for centring or equal gaps and is not a length.
+Integer SpeedPixels(Integer Value, Integer PPI) {
+    if (Value <= 0 || PPI <= 0 || PPI == SpeedDesignPPI) return Value;
+    const Int64 scaled = (Int64(Value) * PPI + SpeedDesignPPI / 2) / SpeedDesignPPI;
+    return scaled > 0 ? Integer(scaled) : 1;
+}
+
+// Draws the edge of a flat button Width pixels thick, as one-pixel rings from the outside in. With
+// Fill the first ring also paints the face, and the other rings go on top of it.
+void DrawSpeedEdge(HDC DC, TRect R, bool Pressed, bool Fill, Integer Width) {
+    const UINT edge = Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    for (Integer ring = 0; ring < Width; ++ring) {
+        // A button too small for the whole edge gets the rings that fit.
+        if (ring > 0 && (R.Width() <= 0 || R.Height() <= 0)) break;
+        DrawEdge(DC, R, edge, BF_RECT | (Fill && ring == 0 ? UINT(BF_MIDDLE) : 0u));
+        R = InflatedRect(R, -1, -1);
+    }
+}
+
+} // namespace
+
 void TSpeedButton::Paint() {
     // Enabled changes only invalidate the button, so the state is matched to them here. On
     // re-enabling, a button latched in a group returns to bsExclusive and others to bsUp.
@@ -341,6 +371,10 @@
     TRect r = GetClientRect();
     TPoint offset{0, 0};
     const TControlLook look = CurrentLook();
+    // The button's own resolution, which its bounds and font are scaled to; the screen's may differ.
+    const Integer ppi = GetCurrentPPI();
+    // The width of a flat button's classic edge and the shift of pressed content.
+    const Integer pixel = SpeedPixels(1, ppi);
     HDC dc = canvas->GetHandle();
     if (look != TControlLook::Classic) {
         TCustomStyleServices* styles = StyleServices();
@@ -367,14 +401,15 @@
             canvas->GetBrush()->SetColor(LookColor(GetColor()));
             canvas->FillRect(r);
         }
-        styles->DrawElement(dc, details, r);
+        // Without a resolution the style would take the screen's for its border and margins.
+        styles->DrawElement(dc, details, r, nullptr, ppi);
         TRect content = r;
-        styles->GetElementContentRect(dc, details, r, content);
+        styles->GetElementContentRect(dc, details, r, content, ppi);
         // From here r is the area inside the themed border, where the glyph and caption go.
         r = content;
         TColor text;
         if (styles->GetElementColor(details, ecTextColor, text)) canvas->GetFont()->SetColor(text);
-        if (pressed && FFlat) offset = TPoint{1, 0};
+        if (pressed && FFlat) offset = TPoint{pixel, 0};
     } else {
         if (!FFlat) {
             // DFCS_ADJUSTRECT shrinks r to the inside of the frame, which keeps the checker
@@ -385,27 +420,32 @@
             // where it would otherwise be hard to see.
             if (pressed || (FMouseInControl && FState != bsDisabled) ||
                 FComponentState.Contains(csDesigning)) {
-                DrawEdge(dc, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | (FTransparent ? 0u : UINT(BF_MIDDLE)));
+                DrawSpeedEdge(dc, r, pressed, !FTransparent, pixel);
             } else if (!FTransparent) {
                 canvas->GetBrush()->SetStyle(bsSolid);
                 canvas->GetBrush()->SetColor(GetColor());
                 canvas->FillRect(r);
             }
-            // Leaves room for the one-pixel edge whether or not it was drawn, so the content does
-            // not shift on hover: a 23 by 22 button keeps 21 by 20.
-            r = InflatedRect(r, -1, -1);
+            // Leaves room for the edge whether or not it was drawn, so the content does not shift
+            // on hover: at 96 pixels per inch, where the edge is one pixel wide, a 23 by 22 button
+            // keeps 21 by 20.
+            r = InflatedRect(r, -pixel, -pixel);
         }
         if (pressed) {
             // The checker pattern marks a latched button; a flat one drops it while the mouse is
             // over it.
             if (FState == bsExclusive && (!FFlat || !FMouseInControl))
                 FillChecker(canvas, r, clBtnFace, clBtnHighlight);
-            offset = TPoint{1, 1};
+            offset = TPoint{pixel, pixel};
         }
     }
     // A clear brush keeps the caption from painting a background box over the face drawn above.
     canvas->GetBrush()->SetStyle(bsClear);
-    FGlyph->Draw(canvas, r, offset, GetCaption(), FLayout, FMargin, FSpacing, FState, FTransparent,
+    // Scaled here and not in the fields, so that repeated changes of resolution do not add up
+    // rounding errors.
+    const Integer margin = SpeedPixels(FMargin, ppi);
+    const Integer spacing = SpeedPixels(FSpacing, ppi);
+    FGlyph->Draw(canvas, r, offset, GetCaption(), FLayout, margin, spacing, FState, FTransparent,
                  DrawTextBiDiModeFlags(0));
 }
 
